The picture file tests repeat work that cannot affect their results. Every picture checked in both the surface and the planes is written to disk twice with the same bytes. The sixteen test colours and the 16-bit words for them are worked out afresh for every pixel, and the test for palette indexes past the entries builds a coloured picture only to overwrite all of it. Please make these tests do that work once, so that adding more formats or larger pictures stays cheap. Every existing check must stay, with the same expected pixels and the same input files.

The work that matters most here sits in expectPicture. It runs its body twice, once with planesWanted false and once with it true, and each pass calls load(bytes, name). As the class comment says, each load writes the bytes to a file first. The bytes and the name do not change between the two passes, so the second write replaces a file with identical content. Every bitmap, PNG and JPEG that goes through this helper pays for that, and file creation is probably dearer than decoding pictures this small.

The per-pixel helpers have the same habit on a smaller scale. colour(i) works out three channels with remainders, divisions and a bit test on every call, although it only has sixteen distinct answers. word555 and word565 go further: for each pixel they find the index, look up kFiveBit twice and call colour again just to learn whether green is set. Each of these functions depends on nothing but the index.

For the files, I write once at the top of expectPicture and then call loadBitmap directly in the loop, with the same record, path(name) and true that load passes. With a picture named in.bmp, the present lines do two writes and two loads; the new lines do one write and two loads. Both loads still go through a real file under the given name, so the tests keep exercising the reader as they do now. I leave load itself alone, because a test that loads a set of bytes once still needs the write and the read together.

I could instead have load remember the last bytes and skip the write when they match. That would hide state in the fixture and require comparing whole vectors, and a reader would have to work out when a file is fresh. Another possibility is to load once and compare both forms from that load, but that would lose a real check: the surface and the planes are separate destinations, and each needs its own load. Writing once in the helper is the only choice that removes work without removing coverage.

The write becomes an ASSERT_TRUE rather than something that merely records a failure. If the file cannot be written, both loads would fail for a reason that has nothing to do with the reader, so it is clearer to stop there. The assertion comes before planesWanted is touched, so an early return leaves the record as it was. Sharing the file also assumes that the first load leaves it intact. loadBitmap probably only reads the file, and if it ever did alter or remove it, the planes pass would fail on its code or its pixels rather than pass quietly.

For the colours, I compute a constexpr table of sixteen entries with the same expression that colour uses now, and colour becomes a lookup that still returns an array by value. Callers therefore compile unchanged. The one new condition is that the index must be from 0 to 15, where the old arithmetic accepted any non-negative number. indexAt reduces its result modulo 16, and the callers that pass a loop counter probably all stay below sixteen as well, which I have to confirm for each of them. I state the range in the comment above colour.

The 16-bit words get two local arrays filled by one loop over the sixteen indexes, and word555 and word565 shrink to a lookup by indexAt(x, y). They capture the arrays by reference, which is safe because the arrays are locals declared before the lambdas and live until the test ends. The comment about the top bit moves with the 5-5-5 expression, since that bit is still set on purpose to check that the reader ignores it.

Index 1 shows that the values do not move. It is the index of pixel x = 11, y = 0, because 33 modulo 16 is 1. Today colour(1) computes red 8, green 255 and blue 0, word555 computes 0x8000 | 0x400 | 0x3E0 = 0x87E0, and word565 computes 0x800 | 0x7E0 = 0x0FE0. Under the new lines the tables hold exactly those values at position 1, and the pixel reads them from there.

The test for palette indexes past the entries builds indexedPicture(5, 2) for its size alone and then overwrites all ten pixels. Column 0 gets colour(0), which is black, and the other four columns get zeros, so the result is thirty zero bytes. A Picture of 5 by 2 with a zeroed vector of 5 * 2 * 3 bytes is the same value, and it states the expectation directly: everything is black.

No new test is needed, because the existing ones pin this down. A wrong red or blue in the colour table would make an expected picture disagree with pixels that are stored in another form, such as the 16-bit words built from kFiveBit. The class comment does need mending, since it says that each load writes the bytes; it now says only that the bytes are written to a file first, which holds for both helpers.

@@ -31,9 +31,15 @@
 // Red and blue run through the four levels by i % 4 and i / 4 % 4. Green is 255 when bit 0 of i ^
 // (i >> 2) is set. The 16 red and blue pairs all differ, so the 16 colours are distinct. colour(0)
 // is black, and colour(1) is red 8, green 255, blue 0.
-std::array<std::uint8_t, 3> colour(int i) {
-    return {kLevels[i % 4], static_cast<std::uint8_t>(((i ^ i >> 2) & 1) ? 255 : 0), kLevels[i / 4 % 4]};
-}
+constexpr std::array<std::array<std::uint8_t, 3>, 16> kColours = [] {
+    std::array<std::array<std::uint8_t, 3>, 16> table{};
+    for (int i = 0; i < 16; ++i)
+        table[i] = {kLevels[i % 4], static_cast<std::uint8_t>(((i ^ i >> 2) & 1) ? 255 : 0), kLevels[i / 4 % 4]};
+    return table;
+}();
+// The colour of index i, which must be 0 to 15. It is asked for at every pixel, so it is only a
+// look-up.
+std::array<std::uint8_t, 3> colour(int i) { return kColours[i]; }
 // The colour index of a pixel. For x = 2, y = 3: 6 + 15 + 6 = 27, and 27 % 16 = 11.
 int indexAt(int x, int y) { return (x * 3 + y * 5 + x * y) % 16; }
 
@@ -62,8 +68,8 @@
     return palette;
 }
 
-// Gives each test a temporary folder and a window record whose picture loadBitmap fills. Each load
-// writes the bytes to a file first, so the reader meets them as a real file under the given name.
+// Gives each test a temporary folder and a window record whose picture loadBitmap fills. The bytes
+// are written to a file first, so the reader meets them as a real file under the given name.
 class PictureFiles : public ::testing::Test {
 protected:
     // A record that cannot be created fails the test before any load.
@@ -77,12 +83,14 @@
     }
     // Loads into the surface and into the planes; the picture held each time.
     void expectPicture(const std::vector<std::uint8_t>& bytes, const Picture& expected, const std::string& name) {
+        // Both loads read the same file, so it is written only once.
+        ASSERT_TRUE(test::writeFile(dir.file(name), bytes));
         // Each of the two loads must leave a paintable picture, held in the planes exactly when
         // they were asked for, with the expected 24-bit pixels.
         for (bool planes : {false, true}) {
             SCOPED_TRACE(planes ? "planes" : "surface");
             record.picture.planesWanted = planes;
-            ASSERT_EQ(load(bytes, name), kBitmapLoaded);
+            ASSERT_EQ(loadBitmap(record, path(name), true), kBitmapLoaded);
             EXPECT_TRUE(record.picture.paintable);
             EXPECT_EQ(record.picture.pictureInPlanes(), planes);
             EXPECT_EQ(heldPicture(record), expected);
@@ -99,15 +107,17 @@
     // two holds only colours 0 and 1, for the 1-bit case with its 2-entry palette.
     const Picture sixteen = indexedPicture(width, height), two = indexedPicture(width, height, 2);
     auto index = [](int x, int y) { return static_cast<std::uint32_t>(indexAt(x, y)); };
-    auto word555 = [](int x, int y) {
-        const int i = indexAt(x, y);
+    // The 16-bit words of the sixteen colours, made once; each pixel only looks its word up.
+    std::array<std::uint32_t, 16> words555{}, words565{};
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t red = kFiveBit[i % 4], blue = kFiveBit[i / 4 % 4];
+        const bool green = colour(i)[1] != 0;
         // The top bit, 0x8000, lies outside the 5-5-5 fields and must not change the colour.
-        return 0x8000u | kFiveBit[i % 4] << 10 | (colour(i)[1] ? 31u : 0u) << 5 | kFiveBit[i / 4 % 4];
-    };
-    auto word565 = [](int x, int y) {
-        const int i = indexAt(x, y);
-        return kFiveBit[i % 4] << 11 | (colour(i)[1] ? 63u : 0u) << 5 | kFiveBit[i / 4 % 4];
-    };
+        words555[i] = 0x8000u | red << 10 | (green ? 31u : 0u) << 5 | blue;
+        words565[i] = red << 11 | (green ? 63u : 0u) << 5 | blue;
+    }
+    auto word555 = [&](int x, int y) { return words555[indexAt(x, y)]; };
+    auto word565 = [&](int x, int y) { return words565[indexAt(x, y)]; };
     auto rgbWord = [](int x, int y) { // blue, green, red, and a byte of alpha
         auto c = colour(indexAt(x, y));
         // The top byte, x * 17 + y, differs from pixel to pixel. The expected picture holds only
@@ -195,13 +205,8 @@
     // Gives indexes 0, 60, 120, 180 and 240 across each row. Only 0 is below the 4 entries, and
     // colour(0) is itself black, so every expected pixel is black.
     b.raw = [](int x, int) { return static_cast<std::uint32_t>(x * 60); }; // 0, 60, 120, ...
-    // Only its size is used, since the loop below overwrites every pixel.
-    Picture expected = indexedPicture(5, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) {
-            auto c = x == 0 ? colour(0) : std::array<std::uint8_t, 3>{0, 0, 0};
-            std::copy(c.begin(), c.end(), expected.at(x, y));
-        }
+    // All bytes are zero, which is black at every pixel.
+    const Picture expected{5, 2, std::vector<std::uint8_t>(5 * 2 * 3)};
     expectPicture(test::encodeRawBmp(b), expected, "in.bmp");
 }
 
